CgiRequest reads the parameters of multipart headers too literally. A content type whose boundary is quoted, or is followed by another parameter, yields a delimiter that does not match the body, so the form arrives empty. In a part's content-disposition, a differently cased parameter name, or extra blanks before it or around its equals sign, hides a field. A blank before a semicolon leaves quotes in the value, and a backslash-escaped quote garbles a file name. Both headers should be read by the same parameter rules, and backslashes in Windows paths should survive.

The multipart code reads two headers that share one syntax: a leading token, then parameters separated by semicolons, each a name, an equals sign and a plain or quoted value. The present code handles them in two unrelated ways. parseMultipart looks for the text in BOUNDARY with strstr and takes the rest of the content type as the boundary. parseDisposition has its own splitter and compares prefixes. Each of them accepts only the most common spelling of its header.

The boundary side fails more visibly. After strstr finds "boundary=", the pointer moves past it and everything up to the NUL becomes the boundary. With the content type multipart/form-data; boundary="AaB"; charset=utf-8, the delimiter becomes two dashes followed by "AaB"; charset=utf-8, with the quotes and the charset included. A body that opens with --AaB does not begin with that text, so the form ends up without items or files. The request is correct, because quoting a boundary and adding a parameter after it are both allowed.

The disposition side has smaller faults of the same kind. The loop skips exactly one leading space, then tests for name= and filename= with strncmp. A second space, a tab or a spelling such as Name= therefore makes the parameter disappear. A blank before the semicolon does the reverse: the parameter is recognised, but unquote sees a blank as the last character and returns the text with its quotes still on.

Escaped quotes are the third fault there. The scan flips quoted at every quote character, including one that follows a backslash. Take form-data; name="up" ; filename="a\"b;c.txt" as the value. Today the name comes out as "up" with both quotes and a trailing blank. The escaped quote closes the quoted run early, so the semicolon inside the file name cuts it, and filename becomes "a\"b with its opening quote and its backslash.

I could patch each place separately: cut the boundary at a semicolon and call unquote on it, then loosen the comparisons in parseDisposition. That would leave two readers of one syntax, and the boundary code would soon need the quote handling that the disposition loop already has. I prefer one function, nextParameter, that takes the next name and value off a header value, with both headers going through it. parseDisposition then only chooses which names it keeps.

Working in place still fits. The header comment says that each file's name and filename point into _body, so the new reader must not hand back temporary strings for the disposition. Trimming and unescaping only ever shorten a text, so both can happen inside the existing bytes. The content type is different: it arrives as a const char pointer, so findBoundary works on its own std::string copy and hands the boundary back as a string, which outlives that copy.

nextParameter first cuts the piece at a semicolon outside quotes, then splits it at its first equals sign. A piece without an equals sign, such as form-data or multipart/form-data, is passed over. For the blanks I use trimInPlace from StringUtil.h, whose blanks are space, tab, CR and LF. It runs on the name and on the value before unquote, so blanks inside the quotes stay. Splitting at the first equals sign also keeps a boundary that itself contains one.

The backslash needs care, because some browsers send a whole Windows path as the file name without escaping anything. If every backslash were an escape, C:\dir\f.txt would become C:dirf.txt. So isEscape accepts a backslash only before a quote or another backslash, and any other backslash stays plain text. That keeps C:\dir\f.txt exactly as it is today.

A doubled backslash is ambiguous, since it may be an escaped backslash or the start of a network path such as \\server\share. Today both characters reach the caller, and I keep it that way: unquote copies the pair and drops only the backslash in front of a quote. The pair still matters to the scan, because in "a\\" the final quote must close the value and not count as escaped.

One reading does change for an odd input. A quoted value that ends in a single backslash and is followed by another parameter now runs on, because its closing quote looks escaped. When such a value is the last one in the header, unquote still finds a quote at each end and returns the same text as before, with its backslash. I accept this, since a name with an escaped quote is far more plausible than a file name that ends in a lone backslash.

Several results should not move. An opening quote without a partner is still returned untouched by unquote. When a disposition repeats name or filename, the last one still wins, because parseDisposition keeps assigning. For the boundary the first one still wins, because findBoundary returns as soon as it meets one. The extended filename* parameter is still not taken for filename, since the whole name is now compared with strcmp.

The boundary has to be a parameter of its own from now on. The text boundary= inside another parameter's value or at the end of a longer name no longer counts, which strstr could not tell apart. A quoted empty boundary now reaches the zero-length check just like the unquoted one, and both log messages keep their wording. The existing tests expect no items for a content type that ends in boundary= and for a boundary that differs from the body's, and both should still hold.

With the new lines, the first example gives the parameters boundary with the value AaB and charset with the value utf-8, so the delimiter is --AaB and matches the body. The second example gives the name up and the filename a"b;c.txt. Lower-casing a parameter name is the same work that parseHeaderLine already does for header names, so I move that loop into lowerCase and call it from both. BOUNDARY loses its equals sign, because it is now compared with a bare parameter name.

Tests should pin the quoted boundary, a boundary followed by charset, and the two combined, each with a body that yields a known field. For dispositions, they should cover Name= with several blanks or a tab before it, blanks around the equals sign and before the semicolon, and the escaped quote together with a semicolon. A path with single backslashes and one that starts with a doubled backslash should come back unchanged. A file name ending in an escaped backslash, with name after it, would guard the scan.

@@ -1,8 +1,9 @@
 /*
  * Parses CGI parameters into name/value items and uploaded files, either from a URL-encoded query
  * string or from a multipart/form-data body. The constructor picks the parser by content type.
- * Multipart parsing copies the body into _body and cuts it in place with NULs, so each file's
- * name, filename and data pointers stay valid only as long as the CgiRequest.
+ * Multipart parsing copies the body into _body and cuts it in place with NULs, closing up the header
+ * parameters there as blanks and escapes are dropped, so each file's name, filename and data
+ * pointers stay valid only as long as the CgiRequest.
  */
 #include "CgiRequest.h"
 
@@ -20,7 +21,7 @@
 const int LOG_KEY = LogRegisterKey("V_CGI_REQUEST", true);
 
 const char MULTIPART[] = "multipart/form-data";
-const char BOUNDARY[] = "boundary=";
+const char BOUNDARY[] = "boundary";
 const char CRLF[] = "\r\n";
 
 // Advances over text when the bytes before end begin with it.
@@ -40,11 +41,17 @@
   return found == end ? nullptr : found;
 }
 
+void lowerCase(char* text)
+{
+  for (char* c = text; *c; ++c)
+    *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+}
+
 // Cuts "Name: value" CR LF at the cursor into a lower-cased name and its value.
 bool parseHeaderLine(char*& cursor, char* end, char*& name, char*& value)
 {
   // The line must end in CR LF before end. The CR is overwritten with a NUL so that strstr and the
-  // lower-casing loop stop there.
+  // lowerCase call stop there.
   char* lineEnd = findBytes(cursor, end, CRLF);
   if (!lineEnd) {
     LogPrintf(LOG_KEY, "Incomplete header line.");
@@ -58,8 +65,7 @@
     return false;
   }
   *separator = '\0';
-  for (char* c = cursor; *c; ++c)
-    *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+  lowerCase(cursor);
   name = cursor;
   value = separator + 2;
   // Steps over the CR, now a NUL, and its LF.
@@ -67,47 +73,109 @@
   return true;
 }
 
+// A backslash escapes only a quote or a backslash. Before anything else it is plain text, because
+// some browsers send a whole Windows path as the file name.
+bool isEscape(const char* c)
+{
+  return *c == '\\' && (c[1] == '"' || c[1] == '\\');
+}
+
 char* unquote(char* text)
 {
   size_t length = strlen(text);
   // Strips one enclosing pair in place by cutting the closing quote; a text with a single quote is
   // left as it is.
-  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-    text[length - 1] = '\0';
-    return text + 1;
-  }
+  if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+    return text;
+  text[length - 1] = '\0';
+  ++text;
+  // Drops the backslash of each escaped quote. A doubled backslash stays, since it may also begin
+  // a network path.
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    if (isEscape(in)) {
+      if (in[1] == '\\')
+        *out++ = *in;
+      ++in;
+    }
+    *out++ = *in;
+  }
+  *out = '\0';
   return text;
 }
 
-// Splits the disposition in place at the semicolons outside quotes, so that
-// a file name holding ';' stays whole.
+// Ends the text at its first semicolon outside quotes, so that a file name
+// holding ';' stays whole. Returns what follows, or null after the last piece.
+char* cutAtSemicolon(char* text)
+{
+  bool quoted = false;
+  for (char* c = text; *c; ++c) {
+    if (quoted && isEscape(c)) {
+      ++c;
+    } else if (*c == '"') {
+      quoted = !quoted;
+    } else if (*c == ';' && !quoted) {
+      *c = '\0';
+      return c + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the next name=value parameter off a header value in place: the name
+// lower-cased, the value unquoted. The cursor is null after the last piece.
+bool nextParameter(char*& cursor, char*& name, char*& value)
+{
+  while (cursor) {
+    char* piece = cursor;
+    cursor = cutAtSemicolon(piece);
+    // A piece without '=', such as the leading form-data, is no parameter.
+    char* equals = strchr(piece, '=');
+    if (!equals)
+      continue;
+    *equals = '\0';
+    name = piece;
+    trimInPlace(name);
+    lowerCase(name);
+    // Blanks go before the quotes do, so those inside the quotes stay.
+    value = equals + 1;
+    trimInPlace(value);
+    value = unquote(value);
+    return true;
+  }
+  return false;
+}
+
+// Leaves name or filename null when the disposition lacks it; the last of several counts.
 void parseDisposition(char* disposition, char*& name, char*& filename)
 {
   name = nullptr;
   filename = nullptr;
-  char* piece = disposition;
-  // For form-data; name="f"; filename="a;b" the pieces are form-data, name="f" and filename="a;b".
-  while (piece) {
-    char* next = nullptr;
-    bool quoted = false;
-    for (char* c = piece; *c; ++c) {
-      if (*c == '"') {
-        quoted = !quoted;
-      } else if (*c == ';' && !quoted) {
-        *c = '\0';
-        next = c + 1;
-        break;
-      }
+  char* parameter;
+  char* value;
+  while (nextParameter(disposition, parameter, value)) {
+    if (strcmp(parameter, "name") == 0)
+      name = value;
+    else if (strcmp(parameter, "filename") == 0)
+      filename = value;
+  }
+}
+
+// Gives the first boundary parameter of the content type; false when there is none.
+bool findBoundary(const char* contentType, std::string& boundary)
+{
+  // The parameters are cut in place, so this works on a copy.
+  std::string copy(contentType);
+  char* cursor = &copy[0];
+  char* name;
+  char* value;
+  while (nextParameter(cursor, name, value)) {
+    if (strcmp(name, BOUNDARY) == 0) {
+      boundary = value;
+      return true;
     }
-    // Only one leading space is skipped.
-    if (*piece == ' ')
-      ++piece;
-    if (strncmp(piece, "name=", 5) == 0)
-      name = unquote(piece + 5);
-    else if (strncmp(piece, "filename=", 9) == 0)
-      filename = unquote(piece + 9);
-    piece = next;
-  }
+  }
+  return false;
 }
 
 }
@@ -169,18 +237,17 @@
   _body.assign(data, data + length);
   _body.push_back('\0');
 
-  const char* boundary = strstr(contentType, BOUNDARY);
-  if (!boundary) {
+  std::string boundary;
+  if (!findBoundary(contentType, boundary)) {
     LogPrintf(LOG_KEY, "Failed.  Cannot find 'boundary=' in Content-type: %s", contentType);
     return;
   }
-  boundary += strlen(BOUNDARY);
-  // A "boundary=" at the very end of the content type gives an empty delimiter.
-  if (!*boundary) {
+  // An empty value, quoted or not, would leave only the dashes as the delimiter.
+  if (boundary.empty()) {
     LogPrintf(LOG_KEY, "Failed. Zero-length boundary in Content-type: %s", contentType);
     return;
   }
-  std::string delimiter = std::string("--") + boundary;
+  std::string delimiter = "--" + boundary;
 
   char* cursor = _body.data();
   // end excludes the added NUL, so searches see only the body.
